The 3x3 convolution only shares input reads between output channels when four consecutive channels are available. With one, two or three channels left over, each is computed alone and rereads the same input. Those single-channel passes also compute columns past the end of the row and throw them away. The four-channel path runs just four independent sums at once, so its additions wait on one another. Leftover channels should be computed together, no vector should start past the row's end, and full groups should run more sums in parallel. Output must stay bit-identical on every target.

The work happens in ConvColumns, which today has two shapes. One takes four output channels and one vector of columns, the other takes one output channel and four vectors of columns. ConvItems chooses between them with the flag four, which is true only when co + 4 <= cout and k + 4 <= end. Everything else goes through the single-channel shape, one channel at a time.

That choice is costly for small or uneven channel counts. With cout equal to 3, four is false for every item, so the same padded rows are loaded three times, once per output channel. With cout equal to 6, the first four channels share their reads and the last two do not. A work range that ends in the middle of a group has the same problem, because end - k can also fall below four.

The single-channel shape has a second cost at the end of a row. ConvItems steps x by 4 * lanes and always accumulates four chunks, and the put lambda then returns early for any chunk where cx >= w. Those chunks have already been loaded, multiplied and summed over every tap by the time they are dropped. For narrow images that can be most of the work.

The third weakness is in the four-channel shape. It keeps four accumulators, and each addition to an accumulator depends on the previous one. The comment above ConvColumns already gives this as the reason why a single channel computes several chunks at once, but the four-channel path processes only one chunk per call. Four chains are probably too few to fill the adders on cores that can start two vector additions per cycle with a latency of around four cycles.

I want one kernel that covers all these shapes instead of more special cases in the inner loop. The block becomes kChannels by kChunks slots, where slot s is chunk s % kChunks of channel s / kChunks. A small helper, AddTap, performs one multiply and one add for one slot, and put uses the same mapping to find the bias, the output plane and the column. The shape then lives in two template parameters, and the inner loop simply enables as many slots as the shape needs.

I cap the block at eight slots. Four channels by two chunks needs eight accumulators, two input vectors and up to four broadcast weights, which is fourteen vectors. Two channels by four chunks also comes to fourteen. Both fit in sixteen vector registers, while twelve slots would probably spill on the targets that have only sixteen. So three or four channels use two chunks, and one or two channels use four.

The accumulators stay separate named variables instead of an array. Some of the vector types that Highway wraps have no compile-time size and cannot be array elements or struct members, so acc0 to acc7 is the portable form. AddTap names the load and the broadcast once per slot, so the same load appears several times in the source. Nothing is stored inside the accumulation loops, so I expect the compiler to merge the repeats after inlining. That is worth checking in the generated code for at least one target.

The end of the row needs some care. The obvious approach is to halve the block, taking two chunks and then one, but with three chunks left that makes two passes over every tap. A single channel would then walk its dependency chain twice, where the present code walks it once. Instead, the new ConvPlanes counts the chunks left after the wide blocks and makes one call of exactly that width: three, two or one. The tail therefore never needs more passes than today.

Take w = 20, eight lanes and cout = 3. The present code makes three single-channel calls per row, each with chunks at columns 0, 8, 16 and 24, and the chunk at 24 is discarded. That is twelve loads and twelve products per tap. The new code handles the three channels together, first with chunks at 0 and 8, then with one chunk at 16. That is nine products per tap, and three loads once the repeats are merged.

Take w = 16, eight lanes and cout = 1. PaddedRowWidth gives 18, and the fourth chunk at kx = 2 reads columns 26 to 33, which lie beyond its own row. The comment in the inner loop says such reads stay inside the padded row, and here that is false; the slack floats that the layout requires after the last image are what cover the final row. With the new tail only the chunks at 0 and 8 run, and the last read ends at column 17, the final column of the row. The comment becomes true because every chunk now starts inside the data, and I record the reason beside PaddedRowWidth.

The results must not move by a single bit, since the header promises that every variant gives the same bits and that multiplies and adds are never fused. For a given output pixel the sum still starts at zero and visits kernel rows, then kernel columns, then input channels, and the bias is still added last. Each step is still a rounded product followed by a rounded addition, with the weight as the first factor. Only which pixels are computed side by side changes, and pixels do not interact. Relu is applied in the same place as before.

The partial store at the end of the row stays as it is. When fewer than lanes columns are valid, the vector goes through tmp and only the valid floats are copied, so nothing beyond column w is written. This matters to the padded entry point, whose callers feed one layer's output to the next and rely on the zero columns surviving. The early return in put is no longer needed, because cx is always below w, and that also keeps the subtraction that computes valid from wrapping.

The price is code size. There are now twelve shapes instead of two, each compiled with and without relu and once per target. I accept that because the shapes come from one body and each is a short loop. I choose the channel count once per group of planes in ConvItems rather than once per row, which keeps the switch out of the row loop. A range may still begin or end anywhere, because the count is the minimum of four, cout - co and end - k, so a group never crosses into the next image.

A test should compare against a plain scalar loop bit for bit, with cout from 1 to 9 and w from 1 to about 70, so that every tail width occurs for four, eight and sixteen lanes. It should also split the range at uneven points, for example begin = 2 and end = 7 with cout = 8, which gives a group of four and then a single channel. For the padded entry point, filling the output with a marker value beforehand would show that the border columns stay untouched, both with relu and without it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Whole groups of 16 columns plus one border column on each side. The vector
+// length divides 16, so a chunk that starts inside the data can be read at
+// all three kernel columns without leaving its row.
 size_t PaddedRowWidth(int w) { return static_cast<size_t>((w + 15) / 16) * 16 + 2; }
 
 // Zero-padded copy of one image: cin planes of h rows, each row_width wide
@@ -45,22 +48,41 @@
   return hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Zero(d), v);
 }
 
-// Output columns x .. x + kChunks * lanes - 1 of row y (chunks past the
-// row's end are skipped) for kChannels consecutive output channels, sharing
-// every input read. Per pixel the sum runs over in-image kernel rows, then
-// kernel columns, then input channels. One output channel computes several
-// column chunks at once so that its additions do not wait on one another.
+// Adds one tap to the sum of slot kSlot, which is column chunk
+// kSlot % kChunks of output channel kSlot / kChunks. k points at the tap's
+// weight for the block's first channel, src at the input of its first chunk.
+// The product is rounded before the addition, never fused.
+template <int kSlot, int kChunks, class D, class V>
+HWY_INLINE V AddTap(D d, V acc, const float* HWY_RESTRICT k, size_t wStride, const float* HWY_RESTRICT src) {
+  const size_t channel = kSlot / kChunks;
+  const size_t chunk = kSlot % kChunks;
+  const V weight = hn::Set(d, k[channel * wStride]);
+  const V in = hn::LoadU(d, src + chunk * hn::Lanes(d));
+  return hn::Add(acc, hn::Mul(weight, in));
+}
+
+// Output columns x .. x + kChunks * lanes - 1 of row y for kChannels
+// consecutive output channels, which share the input reads. Every chunk must
+// start inside the row; columns past its end are not stored. Per pixel the
+// sum runs over in-image kernel rows, then kernel columns, then input
+// channels. A block holds several sums (slots) at once so that the additions
+// do not wait on one another.
 template <int kChannels, int kChunks, bool kRelu, class D>
 HWY_INLINE void ConvColumns(D d, const float* HWY_RESTRICT pad, int cin, int h, int w, size_t rowWidth,
                             const float* HWY_RESTRICT weight, const float* HWY_RESTRICT bias, int co,
                             float* HWY_RESTRICT out, size_t outPlane, size_t outRow, int y, int x) {
-  static_assert(kChannels == 4 || kChannels == 1, "four channels, or one");
-  static_assert(kChunks == 1 || (kChannels == 1 && kChunks == 4), "several chunks for one channel only");
+  constexpr int kSlots = kChannels * kChunks;
+  static_assert(kChannels >= 1 && kChannels <= 4, "one to four channels");
+  static_assert(kChunks >= 1 && kSlots <= 8, "at most eight sums at once");
   const size_t lanes = hn::Lanes(d);
   auto acc0 = hn::Zero(d);
   auto acc1 = hn::Zero(d);
   auto acc2 = hn::Zero(d);
   auto acc3 = hn::Zero(d);
+  auto acc4 = hn::Zero(d);
+  auto acc5 = hn::Zero(d);
+  auto acc6 = hn::Zero(d);
+  auto acc7 = hn::Zero(d);
   const size_t wStride = static_cast<size_t>(cin) * 9;
   const float* w0 = weight + static_cast<size_t>(co) * wStride;
   const size_t planeStride = static_cast<size_t>(h) * rowWidth;
@@ -72,26 +94,24 @@
       for (int ci = 0; ci < cin; ++ci) {
         const float* src = col + static_cast<size_t>(ci) * planeStride;
         const size_t tap = static_cast<size_t>(ci) * 9 + ky * 3 + kx;
-        const auto k0 = hn::Set(d, w0[tap]);
-        const auto in = hn::LoadU(d, src);
-        acc0 = hn::Add(acc0, hn::Mul(k0, in));
-        if (kChannels > 1) {
-          acc1 = hn::Add(acc1, hn::Mul(hn::Set(d, w0[wStride + tap]), in));
-          acc2 = hn::Add(acc2, hn::Mul(hn::Set(d, w0[2 * wStride + tap]), in));
-          acc3 = hn::Add(acc3, hn::Mul(hn::Set(d, w0[3 * wStride + tap]), in));
-        } else if (kChunks > 1) {
-          // The padded row holds whole chunks plus the border, so these
-          // reads stay inside it even for chunks past the row's end.
-          acc1 = hn::Add(acc1, hn::Mul(k0, hn::LoadU(d, src + lanes)));
-          acc2 = hn::Add(acc2, hn::Mul(k0, hn::LoadU(d, src + 2 * lanes)));
-          acc3 = hn::Add(acc3, hn::Mul(k0, hn::LoadU(d, src + 3 * lanes)));
-        }
+        const float* k = w0 + tap;
+        // The padded row holds whole chunks plus the border and every chunk
+        // starts inside the data, so these reads stay inside the row.
+        acc0 = AddTap<0, kChunks>(d, acc0, k, wStride, src);
+        if (kSlots > 1) acc1 = AddTap<1, kChunks>(d, acc1, k, wStride, src);
+        if (kSlots > 2) acc2 = AddTap<2, kChunks>(d, acc2, k, wStride, src);
+        if (kSlots > 3) acc3 = AddTap<3, kChunks>(d, acc3, k, wStride, src);
+        if (kSlots > 4) acc4 = AddTap<4, kChunks>(d, acc4, k, wStride, src);
+        if (kSlots > 5) acc5 = AddTap<5, kChunks>(d, acc5, k, wStride, src);
+        if (kSlots > 6) acc6 = AddTap<6, kChunks>(d, acc6, k, wStride, src);
+        if (kSlots > 7) acc7 = AddTap<7, kChunks>(d, acc7, k, wStride, src);
       }
     }
   }
   const size_t at = static_cast<size_t>(y) * outRow;
-  auto put = [&](int c, size_t cx, decltype(acc0) acc) {
-    if (cx >= static_cast<size_t>(w)) return;
+  auto put = [&](int slot, decltype(acc0) acc) {
+    const int c = slot / kChunks;
+    const size_t cx = static_cast<size_t>(x) + static_cast<size_t>(slot % kChunks) * lanes;
     auto v = hn::Add(hn::Set(d, bias[co + c]), acc);
     if (kRelu) v = Relu(d, v);
     float* dst = out + static_cast<size_t>(c) * outPlane + at + cx;
@@ -104,16 +124,39 @@
       std::memcpy(dst, tmp, valid * sizeof(float));
     }
   };
-  const size_t cx = static_cast<size_t>(x);
-  put(0, cx, acc0);
-  if (kChannels > 1) {
-    put(1, cx, acc1);
-    put(2, cx, acc2);
-    put(3, cx, acc3);
-  } else if (kChunks > 1) {
-    put(0, cx + lanes, acc1);
-    put(0, cx + 2 * lanes, acc2);
-    put(0, cx + 3 * lanes, acc3);
+  put(0, acc0);
+  if (kSlots > 1) put(1, acc1);
+  if (kSlots > 2) put(2, acc2);
+  if (kSlots > 3) put(3, acc3);
+  if (kSlots > 4) put(4, acc4);
+  if (kSlots > 5) put(5, acc5);
+  if (kSlots > 6) put(6, acc6);
+  if (kSlots > 7) put(7, acc7);
+}
+
+// The whole output planes of kChannels consecutive channels from co on, the
+// first at out. Each row is covered by blocks of kWide chunks and then one
+// block of exactly the chunks that are left, so none starts past its end.
+template <int kChannels, bool kRelu, class D>
+void ConvPlanes(D d, const float* HWY_RESTRICT pad, int cin, int h, int w, size_t rowWidth,
+                const float* HWY_RESTRICT weight, const float* HWY_RESTRICT bias, int co, float* HWY_RESTRICT out,
+                size_t outPlane, size_t outRow) {
+  // At most eight sums: with their inputs and weights they fit 16 registers.
+  constexpr int kWide = kChannels > 2 ? 2 : 4;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    for (; x + (kWide - 1) * lanes < w; x += kWide * lanes)
+      ConvColumns<kChannels, kWide, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, out, outPlane, outRow, y, x);
+    const int left = (w - x + lanes - 1) / lanes;  // in chunks, below kWide
+    if constexpr (kWide > 2) {
+      if (left == 3)
+        ConvColumns<kChannels, 3, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, out, outPlane, outRow, y, x);
+      if (left == 2)
+        ConvColumns<kChannels, 2, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, out, outPlane, outRow, y, x);
+    }
+    if (left == 1)
+      ConvColumns<kChannels, 1, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, out, outPlane, outRow, y, x);
   }
 }
 
@@ -125,22 +168,27 @@
                const float* HWY_RESTRICT bias, int cout, float* HWY_RESTRICT out, size_t outPlane, size_t outRow,
                int begin, int end) {
   const hn::CappedTag<float, 16> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
   for (int k = begin; k < end;) {
     const int co = k % cout;
     const float* pad = padOf(k / cout);
     float* dst = out + static_cast<size_t>(k) * outPlane;
-    const bool four = co + 4 <= cout && k + 4 <= end;
-    for (int y = 0; y < h; ++y) {
-      if (four) {
-        for (int x = 0; x < w; x += lanes)
-          ConvColumns<4, 1, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow, y, x);
-      } else {
-        for (int x = 0; x < w; x += 4 * lanes)
-          ConvColumns<1, 4, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow, y, x);
-      }
-    }
-    k += four ? 4 : 1;
+    // Channels of this image computed together: four, or all that are left.
+    const int channels = std::min(4, std::min(cout - co, end - k));
+    switch (channels) {
+      case 4:
+        ConvPlanes<4, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow);
+        break;
+      case 3:
+        ConvPlanes<3, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow);
+        break;
+      case 2:
+        ConvPlanes<2, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow);
+        break;
+      default:
+        ConvPlanes<1, kRelu>(d, pad, cin, h, w, rowWidth, weight, bias, co, dst, outPlane, outRow);
+        break;
+    }
+    k += channels;
   }
 }
 
